Hard swish writes alpha and beta into its kernel with six decimals, so precision is lost without warning. An alpha of 1/6 becomes 0.166667, and a magnitude below about 5e-7 becomes zero, which makes the gate ignore its input or drops beta. Let a layer ask for literals that read back as exactly the floats in its parameter record, by putting the option word `opencl_exact_hard_swish_params` in the record's `extra_flags` before `Init`. Layers without the word must build the same kernel text as today, and `OpenCLHardSwishLayerAcc::Expression` must keep returning its present strings.

`FloatLiteral` prints a value with `%f`, and `Expression` places the two resulting literals inside the clamp. Six decimals is an absolute precision, not a relative one. A coefficient near 1 keeps about seven significant digits, one near 0.001 keeps about four, and one below about 5e-7 in magnitude keeps none. `Init` hands this text to `BuildOperation`, so whatever `%f` drops is gone before the kernel compiler sees it, and nothing reports the loss.

A small alpha shows it best, because it is a legitimate setting when the operands are large. Take alpha 4e-7, beta 0.5, a gate operand of 1000000 and a multiplied operand of 2. The alpha literal is `0.000000f` today, so the gate is 0.5 whatever the operand is, and the result is 1. With a literal that keeps the value, the gate is about 0.4 + 0.5 = 0.9 and the result is about 1.8. The common alpha of 1/6 suffers far less: it is `0.166667f` today, while its float value printed to nine significant digits is `1.66666672e-01f`.

The obvious fix is to change the format for everybody, but I don't want that. `Expression` is public, and the program's tests compare its text for 1/6 with 0.5 and for -2 with 1e-7, so its output is a contract. Changing the literals would also shift results slightly for existing layers that nobody asked to change. So the precise form has to be opt-in, and the six-decimal form stays the default.

For the switch I use `extra_flags`, the set of option words that every `LayerParam` carries and that the convolution accelerator already consults for a word of its own. `Init` has the record at hand as `hard`, so a lookup there is enough, and the class needs no new member or method. The word is `opencl_exact_hard_swish_params`. Whether every layer that creates this accelerator lets its user reach `extra_flags` still has to be checked on the calling side.

For the format I choose `%.8e`. It gives one digit before the point and eight after it, which is nine significant digits, and nine are enough to identify any float uniquely. `%.9g` has the same precision but drops trailing zeros, so 3 would print as `3` and 1e10 as `1e+10`. Neither has a point, so the suffix rule would leave the first as an integer and the second as a double literal, which is a poor thing to give a device without double support. `%a` would be exact too, but its hexadecimal digits can include the letter f, and the rule that looks for an existing f would then skip the suffix.

With `%.8e` a finite value always has a point and never an f, so the existing suffix rule works for both styles unchanged. Zero becomes `0.00000000e+00f` and -2 becomes `-2.00000000e+00f`. Infinity still prints as `inf` in either style and gets no suffix, as it does now. The longest `%.8e` text for a float is far shorter than the 64-byte buffer, and the exponent form introduces no spaces, so the expression stays one unbroken token sequence like the present one.

Both styles must share the rest of the expression, otherwise the choice between `in0` and `in1` would exist twice and could drift apart. I therefore move the text assembly into a file-local `GateExpression` that takes a `LiteralStyle`. `Expression` calls it with the six-decimal style, which keeps its signature and its strings. `Init` calls it with the style chosen from the record. I use a two-value enum rather than a second `bool` beside `gate_on_0`, because two adjacent booleans are easy to swap at a call. The two `snprintf` calls keep literal format strings, so the compiler can still check them.

The option affects the kernel text and nothing after it. Each literal is still cast with `(FLOAT)`, and when the runtime works in half precision that cast probably rounds the value again, so the option promises an exact literal rather than exact arithmetic. The word is read when the kernel is built, so setting it after `Init` does nothing until the accelerator is initialised again. I state that in the comment at the top, next to the description of the literals.

The existing `Expression` checks should pass untouched, and they pin the default. A new test should run the layer with alpha 4e-7, beta 0.5 and operands of 1000000, once without the word and once with it. With a single input, the plain run gives 500000 and the exact run gives about 900000, a gap far wider than any rounding. A second case with the first operand broadcast would confirm that the exact style also follows `gate_on_0`.

@@ -3,6 +3,10 @@
  * list, lets the binary base set itself up from it, then builds the kernel with alpha and beta
  * written in as literals. Reshape rebuilds the list from the new inputs and relies on the
  * single-input choice stored by Init, so Init must run first.
+ *
+ * The literals have six decimals. A record whose extra_flags hold "opencl_exact_hard_swish_params"
+ * gets literals that read back as exactly its alpha and beta; Init reads the word, so setting it
+ * later has no effect on a kernel already built.
  */
 #include "gpu_runtime/opencl_hard_swish_layer_acc.h"
 
@@ -15,30 +19,51 @@
 
 namespace {
 
+// The option word in LayerParam::extra_flags that asks for round-trip literals.
+const char kExactParamsFlag[] = "opencl_exact_hard_swish_params";
+
+// How alpha and beta are written into the kernel expression.
+enum class LiteralStyle {
+  kSixDecimals,  // 1/6 becomes 0.166667f, 1e-7 becomes 0.000000f
+  kRoundTrip,    // 1/6 becomes 1.66666672e-01f, 1e-7 becomes 1.00000001e-07f
+};
+
 Status NullParam() {
   DVX_LOGE("Error: param is nil\n");
   return Status(kErrParam, "Error: param is nil");
 }
 
-// The value with six decimals and an "f" suffix when the text has a point
+// The value in the given style, with an "f" suffix when the text has a point
 // and no "f" yet.
-std::string FloatLiteral(float value) {
+std::string FloatLiteral(float value, LiteralStyle style) {
   char text[64];
-  std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+  // Nine significant digits identify any float, and "%.8e" writes a point for every finite value,
+  // which the suffix rule below needs ("%.9g" would print 3 without one).
+  if (style == LiteralStyle::kRoundTrip)
+    std::snprintf(text, sizeof(text), "%.8e", static_cast<double>(value));
+  else
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
   std::string literal(text);
-  // Text without a point, such as "inf", stays as it is; 0.5 becomes "0.500000f".
+  // Text without a point, such as "inf", stays as it is; 0.5 becomes "0.500000f" with six
+  // decimals and "5.00000000e-01f" in the round-trip style.
   if (literal.find('.') != std::string::npos && literal.find('f') == std::string::npos)
     literal += "f";
   return literal;
 }
 
+// With alpha 0.2 and beta 0.5, operands of 3 give a gate of 1.1, clamped to 1, and the result 3;
+// operands of -3 give -0.1, clamped to 0, and the result 0.
+std::string GateExpression(float alpha, float beta, bool gate_on_0, LiteralStyle style) {
+  return std::string(gate_on_0 ? "in1*clamp(in0*(FLOAT)(" : "in0*clamp(in1*(FLOAT)(") +
+         FloatLiteral(alpha, style) + ")+(FLOAT)(" + FloatLiteral(beta, style) +
+         "),(FLOAT)0.0f,(FLOAT)1.0f)";
+}
+
 }  // namespace
 
-// With alpha 0.2 and beta 0.5, operands of 3 give a gate of 1.1, clamped to 1, and the result 3;
-// operands of -3 give -0.1, clamped to 0, and the result 0.
+// The text of a layer without the option word.
 std::string OpenCLHardSwishLayerAcc::Expression(float alpha, float beta, bool gate_on_0) {
-  return std::string(gate_on_0 ? "in1*clamp(in0*(FLOAT)(" : "in0*clamp(in1*(FLOAT)(") +
-         FloatLiteral(alpha) + ")+(FLOAT)(" + FloatLiteral(beta) + "),(FLOAT)0.0f,(FLOAT)1.0f)";
+  return GateExpression(alpha, beta, gate_on_0, LiteralStyle::kSixDecimals);
 }
 
 Status OpenCLHardSwishLayerAcc::Init(Context* context_in,
@@ -59,8 +84,11 @@
     DVX_LOGE("%s\n", status.description().c_str());
     return status;
   }
-  const std::string expression =
-      Expression(hard->alpha, hard->beta, broadcast_param.input0_broadcast_kind != BROADCAST_NONE);
+  const bool gate_on_0 = broadcast_param.input0_broadcast_kind != BROADCAST_NONE;
+  const LiteralStyle style = hard->extra_flags.count(kExactParamsFlag) != 0
+                                 ? LiteralStyle::kRoundTrip
+                                 : LiteralStyle::kSixDecimals;
+  const std::string expression = GateExpression(hard->alpha, hard->beta, gate_on_0, style);
   return BuildOperation("HardSwish", expression.c_str(), nullptr);
 }
 
